Running convolveX or convolveY with the same array as input and output silently gives an all-zero result. The same happens when derivativeX or derivativeY writes into the image it reads with forwardDifference off, although the one-sided difference already works that way. filter2D also copes with a shared array. I want convolveX, convolveY and both derivative methods to give the same values in place as they give with a separate output, so that a caller can filter a buffer without keeping a second one. Results for separate arrays must stay as they are, and arrays that overlap only partly remain unsupported.

convolveX and convolveY both start by filling the whole output with 0.0 and only then read the input. When output is the same pointer as input, that fill erases the data before a single tap runs. Every product is then a weight times zero, so the result is zero everywhere. Nothing signals the mistake, because a zero image is a legitimate result for a flat input.

The derivative methods inherit this. With forwardDifference off, derivativeX passes data and out.data straight to convolveX, and derivativeY does the same with convolveY. Output images are re-created only when their dimensions differ, so an image given as its own output keeps its buffer and both pointers are equal. With forwardDifference on, the same call works, because each element is computed from itself and a neighbour that has not been overwritten yet. One flag therefore decides between a correct derivative and a blank one, which is a poor thing to leave to the caller.

filter2D shows that the file already has the right idea. It copies padded input rows into a ring of side slots, and it pads row y + radius before it writes output row y. By the time an output row lands on an input row, that input row is already in the ring. So filter2D gives correct results in place today, although its loop does not say so.

convolveX is nearly there. It copies each row into padded before it computes that row, and it reads only from padded afterwards. The only obstacle is the fill at the top. If I clear each output row just after padRow has copied the input row, the function works in place. It needs no extra memory, and the taps run in the same order from the same zero start.

convolveY needs more, because it reads directly from input at rows above and below the current one. Moving the fill into the loop is not enough. Take one column of 1, 2, 4 with the kernel -1, 0, 1 and radius 1. With a separate output, the result is 1, 3, 2. With only the fill moved, the in-place result would be 2, 2, -4, because each row reads rows that have already been replaced, and even its own cleared row. That is worse than zeros, since it looks plausible.

So convolveY needs copies of the rows it still has to read, which is exactly what the ring in filter2D provides. I prefer to move that ring into a small class, RowRing, in the anonymous namespace, rather than write the slot arithmetic twice. It takes separate radii for rows and columns: filter2D passes radius for both, while convolveY passes 0 for the columns, so that padRow reduces to a plain row copy. The class stays internal, and no declaration elsewhere has to change.

The alternative is to copy the whole input to a temporary array when the pointers match. It is shorter, but it allocates the second full-size buffer that the caller wants to avoid. The ring holds 2 * radius + 1 rows. For the five-point stencil on an image 640 pixels wide with 3 channels, that is 5 rows of 1920 doubles, or 76,800 bytes, whatever the height is.

I do not want convolveY to pay for row copies when the arrays are separate, which is how the tests call it and how a pyramid's dyLevels are filled. It therefore creates the ring only if input == output, and otherwise reads from input at the clamped row as it does now. The choice is made once per tap and row, outside the innermost loop, so the multiply-add over contiguous elements is unaffected.

Working through the example with the new lines, the ring first holds row 0, which is 1. Before output row 0 is written, the ring takes in row 1, and the output is -1 + 2 = 1. Before output row 1, it takes in row 2, and the output is -1 + 4 = 3. For output row 2 there is no further row to take in, the clamp repeats row 2, and the output is -2 + 4 = 2. The result is 1, 3, 2, the same as with a separate output, where the present code gives 0, 0, 0 in place. convolveX gives the same three numbers for a single row of 1, 2, 4.

The borders deserve a check, because the ring reuses slots. Output row y reads rows y - radius to y + radius, clamped to the image, which are at most side consecutive rows and so never share a slot. Near the bottom nothing more is loaded, and the last side rows stay in place. When the image has fewer rows than the radius, the constructor stops at height, and the clamp keeps every request within the rows that are loaded. With radius 0 there is one slot, and it is refilled just before each row is written.

Empty dimensions need a small adjustment. convolveX already returns early when width, height or channels is not positive, and convolveY does not. Because convolveY may now set up a ring, I give it the same test at the top. For a zero dimension the outcome is the same as before: the present fill covers zero elements, so nothing is written either way. In convolveX the fill used to run before that test, and with a zero dimension it also wrote nothing.

Values for separate arrays cannot shift. Each output element still starts at 0.0 and accumulates the taps in kernel order from the same replicated rows and columns, so the floating-point sums are identical. The only difference is when a row is cleared. In filter2D the padding, the slot rule and the loop order are the same as now, only reached through RowRing.

Two limits should be stated in the comments. Only an identical array is supported: an output that starts a few elements into the input would still overwrite rows that are needed later, and convolveY would not even create its ring. The forward-difference loops in derivativeX and derivativeY depend on their ascending order to work in place, so I note that beside each loop, where someone might otherwise reorder it. The header describes filter2D's arrays as distinct, and that narrower promise stays valid for its callers, though its wording could be relaxed separately.

Tests should compare the in-place result with the separate-output result exactly, not within a tolerance. I would cover convolveX, convolveY and filter2D with an asymmetric kernel, several channels, and a height both above and below 2 * radius + 1. The 1, 2, 4 column makes a good literal case, because zeros, 2, 2, -4 and 1, 3, 2 tell the failures apart. For derivativeX and derivativeY, a test should pass the image as its own output with forwardDifference both on and off.

@@ -48,11 +48,67 @@
     }
 }
 
+// Copies of the input rows that a filter reads for one output row, each padded by padRow with
+// columnRadius pixels on either side. They lie in a ring of `side` slots, row k in slot
+// k mod side: the rows that output row y reads, clamp(y + i, 0, height - 1) for
+// |i| <= rowRadius, are at most `side` consecutive rows, and each input row is copied once.
+// Input row k is copied before output row k is written, so a filter that reads its rows from
+// here may write over its input.
+class RowRing
+{
+public:
+    RowRing(const double *input, int width, int height, int channels, int rowRadius,
+            int columnRadius)
+        : input(input), width(width), height(height), channels(channels), rowRadius(rowRadius),
+          columnRadius(columnRadius), side(2 * rowRadius + 1),
+          slotElements((static_cast<size_t>(width) + 2 * columnRadius) * channels),
+          buffer(new double[slotElements * side])
+    {
+        // Row rowRadius, the last one that output row 0 reads, is left to advanceTo(0).
+        for (int y = 0; y < std::min(rowRadius, height); ++y)
+            load(y);
+    }
+
+    // Takes in the last input row that output row y reads. To be called for y = 0, 1, 2, ...
+    // in turn, each time before output row y is written.
+    void advanceTo(int y)
+    {
+        if (y + rowRadius < height)
+            load(y + rowRadius);
+    }
+
+    // The padded copy of input row y, with y clamped to the image.
+    const double *row(int y) const
+    {
+        return buffer.get() + (std::clamp(y, 0, height - 1) % side) * slotElements;
+    }
+
+private:
+    void load(int y)
+    {
+        padRow(input, width, channels, y, columnRadius,
+               buffer.get() + (y % side) * slotElements);
+    }
+
+    const double *input;
+    int width;
+    int height;
+    int channels;
+    int rowRadius;
+    int columnRadius;
+    int side;
+    size_t slotElements;
+    // Every element is written by padRow before it is read, so it is not zero-filled first.
+    std::unique_ptr<double[]> buffer;
+};
+
 } // namespace
 
 // The filters below accumulate every output element tap by tap in kernel order (row offset
 // outer, column offset inner), starting from zero; they run the taps over whole rows so that
-// the innermost loop is a plain multiply-add over contiguous elements.
+// the innermost loop is a plain multiply-add over contiguous elements. `output` may be the
+// same array as `input`, with the same result; arrays that overlap only partly are not
+// supported.
 
 void filter2D(const double *input, double *output, int width, int height, int channels,
               const double *kernel, int radius)
@@ -61,24 +117,13 @@
         return;
     const int side = 2 * radius + 1;
     const size_t rowElements = static_cast<size_t>(width) * channels;
-    const size_t paddedElements = (static_cast<size_t>(width) + 2 * radius) * channels;
-    // Padded input rows in a ring of `side` slots, row k in slot k mod side: the rows that output
-    // row y reads, clamp(y + i, 0, height - 1) for |i| <= radius, are at most `side` consecutive
-    // rows, and each input row is padded once. Every element is written by padRow before it is
-    // read, so the ring is not zero-filled first.
-    const std::unique_ptr<double[]> ring(new double[paddedElements * side]);
-    const auto slot = [&](int row) {
-        return ring.get() + (row % side) * paddedElements;
-    };
-    for (int row = 0; row < std::min(radius, height); ++row)
-        padRow(input, width, channels, row, radius, slot(row));
+    RowRing ring(input, width, height, channels, radius, radius);
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height)
-            padRow(input, width, channels, y + radius, radius, slot(y + radius));
+        ring.advanceTo(y);
         double *to = output + y * rowElements;
         std::fill(to, to + rowElements, 0.0);
         for (int i = -radius; i <= radius; ++i) {
-            const double *row = slot(std::clamp(y + i, 0, height - 1));
+            const double *row = ring.row(y + i);
             for (int j = -radius; j <= radius; ++j) {
                 const double k = kernel[(i + radius) * side + (j + radius)];
                 const double *from = row + static_cast<size_t>(j + radius) * channels;
@@ -92,14 +137,15 @@
 void convolveX(const double *input, double *output, int width, int height, int channels,
                const double *kernel, int radius)
 {
-    std::fill(output, output + static_cast<size_t>(width) * height * channels, 0.0);
     if (width <= 0 || height <= 0 || channels <= 0)
         return;
     const size_t rowElements = static_cast<size_t>(width) * channels;
     std::vector<double> padded((static_cast<size_t>(width) + 2 * radius) * channels);
     for (int y = 0; y < height; ++y) {
+        // The row is copied before it is cleared: `to` may be the input row itself.
         padRow(input, width, channels, y, radius, padded.data());
         double *to = output + y * rowElements;
+        std::fill(to, to + rowElements, 0.0);
         for (int t = -radius; t <= radius; ++t) {
             const double k = kernel[t + radius];
             const double *from = padded.data() + static_cast<size_t>(t + radius) * channels;
@@ -112,13 +158,23 @@
 void convolveY(const double *input, double *output, int width, int height, int channels,
                const double *kernel, int radius)
 {
-    std::fill(output, output + static_cast<size_t>(width) * height * channels, 0.0);
-    const size_t rowElements = static_cast<size_t>(width) * channels;
+    if (width <= 0 || height <= 0 || channels <= 0)
+        return;
+    const size_t rowElements = static_cast<size_t>(width) * channels;
+    // Separate arrays are read directly; only a filter that overwrites its input needs copies
+    // of the rows it has still to read.
+    std::unique_ptr<RowRing> ring;
+    if (input == output)
+        ring = std::make_unique<RowRing>(input, width, height, channels, radius, 0);
     for (int y = 0; y < height; ++y) {
+        if (ring)
+            ring->advanceTo(y);
         double *to = output + y * rowElements;
+        std::fill(to, to + rowElements, 0.0);
         for (int t = -radius; t <= radius; ++t) {
             const double k = kernel[t + radius];
-            const double *from = input + std::clamp(y + t, 0, height - 1) * rowElements;
+            const double *from =
+                ring ? ring->row(y + t) : input + std::clamp(y + t, 0, height - 1) * rowElements;
             for (size_t e = 0; e < rowElements; ++e)
                 to[e] += k * from[e];
         }
@@ -175,6 +231,8 @@
     for (int y = 0; y < height; ++y) {
         const double *row = data + static_cast<size_t>(y) * width * channels;
         double *to = out.data + static_cast<size_t>(y) * width * channels;
+        // In ascending order pixel x + 1 is read before it is overwritten, so `out` may be
+        // this image.
         for (int x = 0; x + 1 < width; ++x)
             for (int c = 0; c < channels; ++c)
                 to[x * channels + c] = row[(x + 1) * channels + c] - row[x * channels + c];
@@ -196,6 +254,7 @@
         return;
     }
     const size_t rowElements = static_cast<size_t>(width) * channels;
+    // In ascending order row y + 1 is read before it is overwritten, so `out` may be this image.
     for (int y = 0; y + 1 < height; ++y) {
         const double *row = data + y * rowElements;
         double *to = out.data + y * rowElements;
